Transfers run through a multi handle can't be configured, for example to cap how many connections are open at once, and a failed multi call yields only a bare code. The program should be able to set multi options and get libcurl's text for multi errors, with the library still opened on demand.

The multi section passes on creating a multi handle, adding easy handles to it and further calls, each through FLOWTALLY_ON_DEMAND. Nothing here passes on curl_multi_setopt or curl_multi_strerror, although curl/curl.h declares both. Code that calls either one would compile, but the program probably doesn't link libcurl directly, so it would then fail at link time. Linking the library just for these two would defeat the purpose of General.OnDemand.h, which is to keep it out of programs that make no transfer.

curl_multi_strerror is a plain one-argument forward. curl_multi_setopt is variadic, and C can't hand "..." on to another variadic function, so the value has to be read with its real type and passed again. A fixed set of wrappers for single options would avoid that, but callers would then lose the function they know from libcurl's own header. Reading every value as void * would be shorter, but it would misstate the type of long, curl_off_t and function pointer values. I therefore pick the type from the option's number, using the CURLOPTTYPE_ bounds.

With CURLMOPT_MAX_TOTAL_CONNECTIONS, which is 13, and the value 8L, there is no definition here to take the call today. Afterwards 13 is below CURLOPTTYPE_OBJECTPOINT, so 8 is read and passed on as a long. CURLMOPT_SOCKETFUNCTION is 20001. It is not below CURLOPTTYPE_FUNCTIONPOINT but is below CURLOPTTYPE_OFF_T, so it goes on as a function pointer. The penalty size options lie in the 30000 range and reach the final branch as curl_off_t. Multi options have no blob type, so no fifth branch is needed.

The name in the definition of curl_multi_setopt needs parentheses, because curl.h can define a function-like macro of the same name. A test should set one option of each value type and expect CURLM_OK, and pass an unknown number to see libcurl's own error code come back. It should also check that curl_multi_strerror(CURLM_BAD_HANDLE) returns a non-empty text. That text belongs to libcurl, so callers must not free it.

@@ -117,6 +117,26 @@
     return Real();
 }
 
+// The option's number tells the type of its one value, tested in ascending order of the ranges.
+// Multi options have no blobs, so curl_off_t is the last type.
+CURLMcode(curl_multi_setopt)(CURLM *Multi, CURLMoption Option, ...)
+{
+    FLOWTALLY_ON_DEMAND(CurlLibrary(), curl_multi_setopt);
+    va_list values;
+    va_start(values, Option);
+    CURLMcode result;
+    if (Option < CURLOPTTYPE_OBJECTPOINT)
+        result = Real(Multi, Option, va_arg(values, long));
+    else if (Option < CURLOPTTYPE_FUNCTIONPOINT)
+        result = Real(Multi, Option, va_arg(values, void *));
+    else if (Option < CURLOPTTYPE_OFF_T)
+        result = Real(Multi, Option, va_arg(values, void (*)()));
+    else
+        result = Real(Multi, Option, va_arg(values, curl_off_t));
+    va_end(values);
+    return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM *Multi, CURL *Handle)
 {
     FLOWTALLY_ON_DEMAND(CurlLibrary(), curl_multi_add_handle);
@@ -158,4 +178,11 @@
     return Real(Multi);
 }
 
+// The text belongs to libcurl and must not be freed.
+const char *curl_multi_strerror(CURLMcode Code)
+{
+    FLOWTALLY_ON_DEMAND(CurlLibrary(), curl_multi_strerror);
+    return Real(Code);
+}
+
 } // extern "C"
